The open dialog's preview shows a document's first picture and nothing else about the document. A user cannot tell a one-page document from a long one, or see how large the first picture really is, because it is scaled to fit. Worse, a document that opens but has no first picture to show leaves an empty area with no explanation.

Show the number of pages and the first picture's pixel size under the preview. When a document opens but that picture is missing, say so there. This information should disappear together with the preview when the Preview box is cleared.

UpdatePreview already opens the selected document completely, but it uses very little of what it learns. After a successful open it asks for `document.Picture(0)` and, if that is not null, puts a scaled pixmap into `preview_`. The scaling goes to `preview_->size()` with the aspect ratio kept, so a small scan and a very large one end up about the same size on screen. The number of pages is never read here, although `CStampoloDoc` offers it as `PageCount()`.

The null case is the more awkward one. `Picture` returns nullptr both when the page does not exist and when its picture cannot be decoded. The present code then leaves the area cleared, which is also what the user sees after selecting a file that is not a picture document at all. A failed open, by contrast, does put a message into `preview_`. So a document that opens but has nothing to draw is a case that gives the user no explanation.

I want a second label under the picture for this. Writing the text into `preview_` itself would not work, because a QLabel shows either a pixmap or a text, and the picture has to stay. A tooltip would keep the layout unchanged, but few people would find it, and the blank area would still look unexplained. Leaving `preview_` as it is also means that anything that inspects its pixmap or text gets the same result as today.

UpdatePreview needs to reach the new label, and the class has no member for it. I prefer to keep the class declaration as it is, so the label gets the object name `previewDetails` and UpdatePreview looks it up with `findChild`. The dialog's widgets already carry object names, so this fits, and a shared constant keeps the two uses of the name in step. The constructor always creates the label as a child of the dialog before it connects any signal, so the lookup cannot come back empty when a selection changes.

The wording belongs in a small function that takes the page count and the first picture's pointer. For a document with three pages whose first picture is 2480 by 3508, the dialog today shows only the scaled picture; with the new lines the label also reads "3 pages, first picture 2480 x 3508 pixels". If that first picture cannot be decoded, today's result is a blank area, and the new result is the same blank area with "3 pages, the first picture cannot be shown" under it. A count of zero gives "No pages", and a count of one gives "1 page" rather than a wrong plural.

The label must not keep text from an earlier selection. UpdatePreview clears `preview_` before its early return, and I clear the details at the same point, so a skipped file or an unticked box leaves both empty. A document that fails to open also leaves the details empty, since the message in `preview_` already explains the failure. The details text is set only after a successful open.

Visibility has to follow the Preview box too. The toggle handler hides `preview_`, and a line of details left behind without its picture would look odd, so the handler treats both labels alike. When the box is ticked again, the existing call with `previewedPath_` fills both. The longer texts may not fit on one line, so the label wraps and has the fixed width `kPreviewSize`, which keeps the column from widening as the selection changes.

The dialog tests already call UpdatePreview with a document, a picture file and an invalid file, so they are the natural place for new checks. A test should find `previewDetails` and compare its text for a document with a known page count and picture size, then confirm that it is empty after a picture file and after an invalid document. A document whose first picture cannot be decoded deserves a case of its own, as does hiding the label by clearing the box.

@@ -18,6 +18,28 @@
 #include "StampoloMessages.h"
 #include "StampoloStatus.h"
 
+namespace {
+
+// The object name of the label under the preview; UpdatePreview finds the label by it.
+constexpr const char* kDetailsName = "previewDetails";
+
+// The text under the preview of a document that opened: its number of pages and the pixel size of
+// its first picture. `firstPicture` is nullptr when there is no such picture or it cannot be decoded.
+QString DetailsText(int pageCount, const DibSection* firstPicture) {
+    if (pageCount == 0)
+        return CSpfFileOpenDlg::tr("No pages");
+    const QString pages =
+        pageCount == 1 ? CSpfFileOpenDlg::tr("1 page") : CSpfFileOpenDlg::tr("%1 pages").arg(pageCount);
+    if (firstPicture == nullptr)
+        return CSpfFileOpenDlg::tr("%1, the first picture cannot be shown").arg(pages);
+    return CSpfFileOpenDlg::tr("%1, first picture %2 x %3 pixels")
+        .arg(pages)
+        .arg(firstPicture->Width())
+        .arg(firstPicture->Height());
+}
+
+} // namespace
+
 CSpfFileOpenDlg::CSpfFileOpenDlg(QWidget* parent, const QString& folder)
     : QFileDialog(parent, tr("Open"), folder, QString::fromLatin1(DocumentType::kFilterName)) {
     setObjectName(QStringLiteral("spfFileOpenDialog"));
@@ -36,8 +58,15 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setWordWrap(true);
     preview_->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // As wide as the preview, so that a long text wraps instead of widening the column.
+    details->setFixedWidth(kPreviewSize);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
     auto* column = new QVBoxLayout;
     column->addWidget(preview_);
+    column->addWidget(details);
     column->addWidget(previewEnabled_);
     column->addStretch();
     // The preview column goes to the right of the existing columns and spans every row. If Qt's
@@ -46,8 +75,9 @@
         grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
 
     connect(this, &QFileDialog::currentChanged, this, &CSpfFileOpenDlg::UpdatePreview);
-    connect(previewEnabled_, &QCheckBox::toggled, this, [this](bool enabled) {
+    connect(previewEnabled_, &QCheckBox::toggled, this, [this, details](bool enabled) {
         preview_->setVisible(enabled);
+        details->setVisible(enabled);
         if (enabled)
             UpdatePreview(previewedPath_);
     });
@@ -58,6 +88,8 @@
     // skipped now.
     previewedPath_ = path;
     preview_->clear();
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->clear();
     if (!previewEnabled_->isChecked() || !path.endsWith(QLatin1String(DocumentType::kExtension), Qt::CaseInsensitive) ||
         !QFileInfo(path).isFile())
         return;
@@ -67,8 +99,10 @@
         preview_->setText(StampoloMessages::OpenFailed(QFileInfo(path).fileName(), document.OpenError()));
         return;
     }
-    // A document that opens but has no first picture leaves the area cleared.
-    if (const DibSection* picture = document.Picture(0); picture != nullptr)
+    const DibSection* picture = document.Picture(0);
+    details->setText(DetailsText(document.PageCount(), picture));
+    // A document that opens but has no first picture leaves the area cleared; the details say so.
+    if (picture != nullptr)
         preview_->setPixmap(QPixmap::fromImage(
             DibImage::Picture(*picture).scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
